A vertical wheel turn over a scroll view that can only travel sideways does nothing today. This happens when vertical scrolling is off, and also when it is on but the clamped content is no taller than the view. Players with an ordinary wheel cannot roll through a horizontal strip; they have to drag it.

In these cases a purely vertical turn should move the content sideways, with a roll away from the player revealing content further left. Views that can move vertically, turns with a horizontal part, drags and the limits on the content's position should behave as they do now.

`onScroll` maps the wheel to a screen distance in a fixed way: the negated x part of `scrollDelta` becomes horizontal travel and the y part becomes vertical travel, both multiplied by `scrollSensitivity` and `e.canvasScale`. An ordinary mouse wheel only produces the y part. A view whose content can move along x alone therefore receives travel on an axis it cannot use, and none on the axis it can.

There are two ways to get into that state. In the first, `vertical` is false, and `scrollByScreen` is declared to move the content only on the allowed axes, so the y distance is ignored. In the second, `vertical` is true, as it is by default, but the content is no taller than the view. The content is then moved and `clamp` puts it straight back, because its `r.height <= view.height` branch pins the top of the content to the top of the view.

Take a view at x 100 with a width of 200, and content at x 100 with a width of 500, both 50 pixels high at the same y. The sensitivity is 20, the canvas scale is 1, and one notch towards the player gives a `scrollDelta` of (0, -1). The present lines ask for 20 pixels of upward travel, and `clamp` answers with a `shift.y` of 20, so nothing changes on screen even though 300 pixels of content are waiting to the right.

With the new mapping the same notch becomes a direction of (-1, 0), which is 20 pixels to the left. The content then starts at x 80 and ends at 580. It still covers the view's range from 100 to 300, so the clamp leaves it there. A notch the other way from this position brings the content back to 100, and a further one would be undone by the clamp, since the content's left edge may not pass the view's left edge.

The sign needs care, because the two wheel axes are already treated differently. A positive y part means rolling away from the player, and in a vertical view that moves the content down to show what comes earlier. The sideways equivalent of "earlier" is what lies to the left, so the content has to move right, which is positive x in pixels. The redirected turn therefore uses `notches.y` without negation, while a genuine horizontal part keeps its minus sign.

Whether an axis can move depends on more than its flag. With `clampContent` on, the content must also be larger than the view along that axis. With it off, `clamp` returns early and nothing holds the content, so an allowed axis can always move. `canScroll` states exactly this. A view with both axes allowed and no clamping therefore keeps scrolling vertically, because its y axis counts as movable.

I only redirect when y cannot move and x can. If neither axis can move, the turn keeps its direct mapping and ends as it does now. If the event carries any horizontal part, I also keep the direct mapping: a trackpad or tilt wheel already expresses a sideways intent, and adding the vertical part to it would make such gestures travel too far or work against themselves.

The test is whether the content is larger than the view, not whether there is distance left in the direction of the turn. Deciding by remaining distance would make a view that is scrollable both ways slide sideways once it reached its bottom, which would surprise a player who simply kept rolling. Comparing sizes keeps the choice of axis stable for the whole time the sizes stay the same.

This decision needs the same view rectangle that `clamp` works out from `viewport` or, when that is empty, from the object's own placement. Repeating that choice in the wheel code would let the two drift apart, so I move it into `viewRectOf` and let both use it. `content`, `viewport` and the flags are public members of `ScrollRect`, so file-local functions taking a `const ScrollRect&` are enough and the class declaration stays as it is.

While the clamp is being touched, its x and y halves are worth folding into one function, because they are the same rule written twice and the wheel now depends on that rule's idea of content that fits. `pullBack` takes the start and size of the content and of the view, and returns the shift in pixels. The first two branches of each half already compute the same value, so they become one condition. With a view from 100 to 300 and content from 20 to 270, the old branches give 30, and `pullBack` also gives 300 minus 270, which is 30. The axis flags stay in `clamp`, so an axis that is not allowed still gets no shift.

An empty `content` has to be handled before its rectangle is read, so `wheelDirection` returns the direct mapping when the handle is empty. Wheel events go to the nearest object with an enabled handler, so a turn over a sideways strip already reaches this component and is simply wasted there. The redirect takes nothing away from an enclosing view that would have received it.

Tests should cover a horizontal-only view, and one with both axes allowed whose content is wide but not tall, each with a notch in both directions and a check of `contentOffset`. They should also pin that a view with overflow on both axes still moves vertically, that a turn with a non-zero x part keeps its mapping, and that a redirected turn stops at the left and right limits. A canvas scale other than 1 is worth one case, because at a scale of 2 the notch above should travel 40 pixels.

@@ -2,7 +2,8 @@
  * Scrolls by changing the anchored position of `content`, then pulls it back so that it keeps
  * covering the view. Drags, wheel turns and direct offsets all end in `clamp`, which also runs at
  * layout. Distances are compared in screen pixels and converted to the content parent's units just
- * before they are applied.
+ * before they are applied. A vertical wheel turn moves the content sideways when that is the only
+ * way it can go.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -11,6 +12,29 @@
 namespace altar {
 
 namespace {
+// The screen rectangle the content is scrolled behind: the viewport's, or the scroll view's own
+// when no viewport is set.
+ScreenRect viewRectOf(const ScrollRect& scroll) {
+    const RectTransform* v = scroll.viewport.get();
+    return v != nullptr ? v->screenRect()
+                        : RectTransform::placementOf(scroll.object()).screenRect();
+}
+
+// The pixels that bring the content back over the view along one axis.
+float pullBack(float start, float size, float viewStart, float viewSize) {
+    if (size <= viewSize || start > viewStart) {
+        // Content that fits is pinned to the view's left or top edge, and larger content may not
+        // leave a gap there.
+        return viewStart - start;
+    }
+    if (start + size < viewStart + viewSize) {
+        // Closes a gap at the far edge: a view from 100 to 300 and content from 20 to 270 give
+        // a shift of 30.
+        return viewStart + viewSize - (start + size);
+    }
+    return 0;
+}
+
 // Pixels → units of the content's parent, per axis (the frame's y scale is negative).
 Vec2 toParentUnits(const RectTransform& content, Vec2 pixels) {
     // The parent's frame is used because anchored positions are measured in its units. With a y
@@ -18,6 +42,30 @@
     // division by zero.
     const UiFrame f = RectTransform::parentPlacementOf(content.object()).frame;
     return {f.scale.x != 0 ? pixels.x / f.scale.x : 0, f.scale.y != 0 ? pixels.y / f.scale.y : 0};
+}
+
+// Whether the content can move along an axis: clamped content that fits the view stays pinned.
+bool canScroll(bool allowed, bool clamped, float size, float viewSize) {
+    return allowed && (!clamped || size > viewSize);
+}
+
+// Wheel notches → the direction the content moves on the screen (y down), still in notches.
+Vec2 wheelDirection(const ScrollRect& scroll, Vec2 notches) {
+    // Rolling the wheel away from the player brings earlier content into view, so the
+    // content moves down the screen.
+    const Vec2 direct{-notches.x, notches.y};
+    const RectTransform* c = scroll.content.get();
+    if (c == nullptr || notches.x != 0) {
+        return direct;
+    }
+    const ScreenRect r = c->screenRect();
+    const ScreenRect view = viewRectOf(scroll);
+    if (canScroll(scroll.vertical, scroll.clampContent, r.height, view.height) ||
+        !canScroll(scroll.horizontal, scroll.clampContent, r.width, view.width)) {
+        return direct;
+    }
+    // Earlier content lies to the left here, so the same roll moves the content right.
+    return {notches.y, 0};
 }
 }  // namespace
 
@@ -53,33 +101,16 @@
     if (c == nullptr || !clampContent) {
         return;
     }
-    const RectTransform* v = viewport.get();
-    const ScreenRect view =
-        v != nullptr ? v->screenRect() : RectTransform::placementOf(object()).screenRect();
+    const ScreenRect view = viewRectOf(*this);
     // Read after the caller has moved the content; the rectangle is computed afresh, so it already
     // includes that move.
     const ScreenRect r = c->screenRect();
     Vec2 shift;
     if (horizontal) {
-        if (r.width <= view.width) {
-            // Content that fits is pinned to the view's left edge.
-            shift.x = view.x - r.x;
-        } else if (r.x > view.x) {
-            shift.x = view.x - r.x;
-        } else if (r.x + r.width < view.x + view.width) {
-            // Closes a gap at the far edge: a view from 100 to 300 and content from 20 to 270 give
-            // a shift of 30.
-            shift.x = view.x + view.width - (r.x + r.width);
-        }
+        shift.x = pullBack(r.x, r.width, view.x, view.width);
     }
     if (vertical) {
-        if (r.height <= view.height) {
-            shift.y = view.y - r.y;
-        } else if (r.y > view.y) {
-            shift.y = view.y - r.y;
-        } else if (r.y + r.height < view.y + view.height) {
-            shift.y = view.y + view.height - (r.y + r.height);
-        }
+        shift.y = pullBack(r.y, r.height, view.y, view.height);
     }
     if (shift.x != 0 || shift.y != 0) {
         c->setAnchoredPosition(c->effectiveAnchoredPosition() + toParentUnits(*c, shift));
@@ -106,9 +137,8 @@
 }
 
 void ScrollRect::onScroll(const PointerEvent& e) {
-    // Rolling the wheel away from the player brings earlier content into view, so the
-    // content moves down the screen; `scrollSensitivity` is in canvas units.
-    scrollByScreen(Vec2{-e.scrollDelta.x, e.scrollDelta.y} * scrollSensitivity * e.canvasScale);
+    // `scrollSensitivity` is in canvas units, so the canvas scale turns the distance into pixels.
+    scrollByScreen(wheelDirection(*this, e.scrollDelta) * scrollSensitivity * e.canvasScale);
 }
 
 void ScrollRect::onUiLayout() {
